Reading a socket's address is spelled out by hand wherever wsocket_connect.cpp needs one. GetPeerAddr, GetPeerPort, GetBoundPort, GetBoundAddr, BindLocal and Accept each set up a raw record, keep an in/out length beside it, cast the pointer and later convert both. Accept and UsePeerAddresses also cast a finished address back to its raw IPv6 form. The casts hide the few lines that matter, and a length paired with the wrong record would still compile. These functions should work with address values instead. Results, "error" texts, error reports and public signatures must stay as they are.

The functions that read an address from the system all follow the same C calling convention by hand. Each one that keeps its own record declares a zeroed sockaddr_storage, declares an int len initialised with its size, casts the record to sockaddr*, passes &len, compares the result with SOCKET_ERROR (INVALID_SOCKET for accept), and finally gives the record and the length to TSocketAddress::FromRecord or AddressText. GetPeerAddr, GetPeerPort, GetBoundPort, GetBoundAddr and BindLocal do this with getpeername or getsockname, and Accept does it with accept.

The repetition matters because the record and its length are only correct as a pair, and nothing in the code ties them together. The length must go in as the capacity of the record and comes out as the number of bytes written. If someone copies the block and leaves the length of another record in place, or forgets to initialise it, the compiler accepts the result, since the length is a plain int and the record goes in behind a cast. The five getsockname and getpeername functions differ only in what they check or do first, which call they make and what they do with the answer, yet most of their lines are the same plumbing.

The project already has the right type for the answer. TSocketAddress holds an address of either family and offers Port, Text, Family and AsV4. The present code reaches it only at the very end, or bypasses it by calling AddressText on the raw pair. I want these functions to receive a TSocketAddress straight away, so that the raw record exists in one spot only.

For that I use a small class in the anonymous namespace, TAddressRecord, which owns the storage and its length together. Record() gives the cast pointer for the call, Length() gives the in/out length, and Address() converts what was written. The length is initialised from the storage inside the class, so a caller never has to initialise it or keep it beside the record by hand. Two functions sit on top of it: askLocalAddress wraps getsockname and askPeerAddress wraps getpeername, and both return std::optional<TSocketAddress>.

An optional fits better than a bool with an output parameter, because the output parameter is the very idiom I am trying to remove. The file already tests an optional in this way when BindLocal parses an IPv6 literal, so the style is not new here. An empty result means that the Winsock call returned SOCKET_ERROR, and I include the optional header directly rather than rely on another header for it.

The reporting has to stay with the callers, because it differs between them. GetPeerAddr and GetPeerPort call ReportSocketError with their own name and then return "error". BindLocal builds a text with ReportErrorFmt and the error number. GetBoundPort and GetBoundAddr return "error" without reporting anything. If the shared functions did the reporting, they would need flags or text parameters, and the bound accessors could start raising errors that their callers do not get today.

This leaves one subtle point, which is the error code. BindLocal reads WSAGetLastError after getsockname has failed, and ReportSocketError probably reads it too. On failure the new functions return std::nullopt immediately, with no further Winsock call in between, and TAddressRecord has no destructor that does any work. The code left by the failing call is therefore still the one that the caller sees. I state this in the comment above the two functions, because a later addition there could easily break it.

Accept does not fit the optional form, because accept returns a handle as well as an address, and AcceptedHandle must be stored even when it is INVALID_SOCKET. Wrapping it in a function that returns both would serve a single caller. Accept therefore uses TAddressRecord directly: it passes caller.Record() and caller.Length() to the call, and asks for caller.Address() only after the handle has been checked. The order of the steps is the same as today.

The remaining cast goes in the opposite direction. UsePeerAddresses and Accept both take a TSocketAddress, reinterpret its Record() as sockaddr_in6 and pick out sin6_addr. A member next to AsV4 would be the natural home, but that would alter a header, and this work is confined to the one source file. A local function, v6AddressOf, gives the cast a name. It returns the in6_addr by value, so nobody can keep a reference into a temporary. Both callers check for AF_INET6 first, and the comment on the function states that requirement.

GetBoundPort and GetBoundAddr also share a state check through boundState, which accepts wsBound, wsConnected and wsListening. Both answer "error" for a wrong state and for a failed getsockname alike, so the two conditions can be one question. I fold boundState into boundAddress, which returns nothing in any other state without calling the system and otherwise passes on askLocalAddress. The peer accessors cannot be folded in the same way: they are silent outside wsConnected but report a failed getpeername, so they keep their separate check in front.

Take a listening IPv4 socket bound to 127.0.0.1 and port 8080. Today GetBoundPort starts with len at 128, getsockname writes a 16-byte record and sets len to 16, FromRecord yields port 8080, and FormatText returns "8080". With the new lines the same 128 and 16 live inside TAddressRecord, askLocalAddress returns an address whose Port() is 8080, and the same FormatText call returns "8080". In the wsClosed state both versions return "error" before getsockname is reached.

For an IPv6 listener on "::" the record written is 28 bytes long. GetBoundAddr currently returns AddressText of the record and its length, and the new version returns Text() of the converted address. The header documents AddressText as giving the same text as TSocketAddress::Text, including the dotted form for IPv4 reached through an IPv6 socket, so the answer is "::" either way. Because FromRecord still receives the length that the system reported, a short record is treated as it is now.

Some casts stay on purpose. GetPeerName and GetLocalName are public and take a sockaddr_in that belongs to the caller, so there is no local record to hide, and their signatures cannot change here. No other file has to follow: the chat server, for example, reads GetBoundAddr and GetBoundPort and passes the handle from Accept on to Dup, and all three keep their signatures and results.

Tests should pin the behaviour at the boundaries and leave the helpers alone. An unconnected socket must still give "error" from GetPeerAddr, and a listener on "::" must still give "::" from GetBoundAddr; the existing tests already expect both. Useful additions are a listener on port 0 whose GetBoundPort is a non-zero number that a client can connect to, and an accepted connection whose GetPeerPort equals the client's own bound port, once for IPv4 and once for IPv6. A datagram socket with local port "0" would cover BindLocal, since LocalPort should hold the assigned port after Connect.

@@ -6,6 +6,7 @@
 #include "wsocket_resolve.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace winsock;
 
@@ -40,6 +41,42 @@
     // Resetting to INVALID_SOCKET lets the in-use check at the start of the next Connect pass.
     handle = INVALID_SOCKET;
     WS(WSASetLastError)(err);
+}
+
+// Room for an address that a Winsock call writes, together with the in/out length such a call
+// wants: the capacity goes in and the number of bytes written comes out. Keeping the two in one
+// object means that the length always belongs to its record.
+class TAddressRecord {
+public:
+    sockaddr* Record() { return reinterpret_cast<sockaddr*>(&Storage_); }
+    int* Length() { return &Length_; }
+    // What the call wrote; meaningful only after the call has succeeded.
+    TSocketAddress Address() const { return TSocketAddress::FromRecord(Storage_, Length_); }
+
+private:
+    sockaddr_storage Storage_{};
+    int Length_ = sizeof Storage_;
+};
+
+// The two addresses of a socket as the system knows them. Nothing is returned when the call
+// fails; its error is then still there for WSAGetLastError, and the caller decides whether to
+// report it.
+std::optional<TSocketAddress> askLocalAddress(SOCKET s) {
+    TAddressRecord local;
+    if (WS(getsockname)(s, local.Record(), local.Length()) == SOCKET_ERROR) return std::nullopt;
+    return local.Address();
+}
+
+std::optional<TSocketAddress> askPeerAddress(SOCKET s) {
+    TAddressRecord peer;
+    if (WS(getpeername)(s, peer.Record(), peer.Length()) == SOCKET_ERROR) return std::nullopt;
+    return peer.Address();
+}
+
+// The IPv6 address inside a socket address, the counterpart of AsV4().sin_addr. The caller has
+// checked that Family() is AF_INET6.
+in6_addr v6AddressOf(const TSocketAddress& address) {
+    return reinterpret_cast<const sockaddr_in6*>(address.Record())->sin6_addr;
 }
 }  // namespace
 
@@ -204,7 +241,7 @@
     const TSocketAddress& first = Addresses.front();
     AddressFamily = first.Family();
     if (AddressFamily == AF_INET6) {
-        PeerAddress6 = reinterpret_cast<const sockaddr_in6*>(first.Record())->sin6_addr;
+        PeerAddress6 = v6AddressOf(first);
     } else {
         PeerAddress.sin_addr = first.AsV4().sin_addr;
     }
@@ -257,12 +294,11 @@
     if (WS(bind)(Handle, local.Record(), local.RecordLength()) == SOCKET_ERROR)
         return ReportErrorFmt("winsock.bind failed, error #%d",
                               {static_cast<long long>(WS(WSAGetLastError)())});
-    sockaddr_storage bound{};
-    int len = sizeof bound;
-    if (WS(getsockname)(Handle, reinterpret_cast<sockaddr*>(&bound), &len) == SOCKET_ERROR)
+    const auto bound = askLocalAddress(Handle);
+    if (!bound)
         return ReportErrorFmt("winsock.getsockname failed, error #%d",
                               {static_cast<long long>(WS(WSAGetLastError)())});
-    LocalPortNumber = TSocketAddress::FromRecord(bound, len).Port();
+    LocalPortNumber = bound->Port();
     LocalPortText = std::to_string(LocalPortNumber);
 }
 
@@ -392,24 +428,22 @@
     // Outside wsConnected the text "error" is returned instead of an address, with no error
     // report.
     if (State_ != wsConnected) return "error";
-    sockaddr_storage peer{};
-    int len = sizeof peer;
-    if (WS(getpeername)(Handle, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR) {
+    const auto peer = askPeerAddress(Handle);
+    if (!peer) {
         ReportSocketError("GetPeerAddr");
         return "error";
     }
-    return AddressText(peer, len);
+    return peer->Text();
 }
 
 std::string TCustomWSocket::GetPeerPort() {
     if (State_ != wsConnected) return "error";
-    sockaddr_storage peer{};
-    int len = sizeof peer;
-    if (WS(getpeername)(Handle, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR) {
+    const auto peer = askPeerAddress(Handle);
+    if (!peer) {
         ReportSocketError("GetPeerPort");
         return "error";
     }
-    return std::to_string(TSocketAddress::FromRecord(peer, len).Port());
+    return std::to_string(peer->Port());
 }
 
 int TCustomWSocket::GetPeerName(sockaddr_in& Name, int NameLen) {
@@ -424,27 +458,27 @@
 }
 
 namespace {
-// The states in which the handle has a local address worth reading: bound, listening and
-// connected.
-bool boundState(TSocketState s) { return s == wsBound || s == wsConnected || s == wsListening; }
+// The handle's local address in the states in which it is worth reading: bound, listening and
+// connected. In any other state nothing is returned and the system is not asked; nothing is
+// returned either when getsockname fails.
+std::optional<TSocketAddress> boundAddress(SOCKET s, TSocketState state) {
+    if (state != wsBound && state != wsConnected && state != wsListening) return std::nullopt;
+    return askLocalAddress(s);
+}
 }  // namespace
 
+// Both accessors answer "error" for a wrong state and for a failed call alike, with no error
+// report.
 std::string TCustomWSocket::GetBoundPort() {
-    if (!boundState(State_)) return "error";
-    sockaddr_storage local{};
-    int len = sizeof local;
-    if (WS(getsockname)(Handle, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR)
-        return "error";
-    return FormatText("%d", {static_cast<long long>(TSocketAddress::FromRecord(local, len).Port())});
+    const auto local = boundAddress(Handle, State_);
+    if (!local) return "error";
+    return FormatText("%d", {static_cast<long long>(local->Port())});
 }
 
 std::string TCustomWSocket::GetBoundAddr() {
-    if (!boundState(State_)) return "error";
-    sockaddr_storage local{};
-    int len = sizeof local;
-    if (WS(getsockname)(Handle, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR)
-        return "error";
-    return AddressText(local, len);
+    const auto local = boundAddress(Handle, State_);
+    if (!local) return "error";
+    return local->Text();
 }
 
 // --- The server side ------------------------------------------------------------------------
@@ -567,17 +601,16 @@
         ReportSocketError("not a listening socket");
         return INVALID_SOCKET;
     }
-    sockaddr_storage caller{};
-    int len = sizeof caller;
-    AcceptedHandle = WS(accept)(Handle, reinterpret_cast<sockaddr*>(&caller), &len);
+    TAddressRecord caller;
+    AcceptedHandle = WS(accept)(Handle, caller.Record(), caller.Length());
     if (AcceptedHandle == INVALID_SOCKET) {
         ReportSocketError("Accept");
         return AcceptedHandle;
     }
     // The caller's address: IPv4 in PeerAddress as before, IPv6 beside it (the port in both).
-    const TSocketAddress from = TSocketAddress::FromRecord(caller, len);
+    const TSocketAddress from = caller.Address();
     if (from.Family() == AF_INET6) {
-        PeerAddress6 = reinterpret_cast<const sockaddr_in6*>(from.Record())->sin6_addr;
+        PeerAddress6 = v6AddressOf(from);
         // For IPv6 only the port goes into PeerAddress; its sin_addr keeps the previous IPv4
         // value.
         PeerAddress.sin_port = WS(htons)(from.Port());
